The tests that drive the Greaseweazle link directly cover a write refused by a protected disk and a write that stalls, but no write or erase that goes through. They also never deselect the drive, stop its motor, send the device reset or set the density pin. A fault there shows up only through the whole backend or the command line, where it is hard to place. We want link-level cases for all of these, including underflow retries and a good write after a stalled one, checked against what the simulated disk then holds. Existing checks stay.

The link tests use two kinds of write today. On a protected disk, `WriteFlux({10, 0}, true, true)` and `EraseFlux(1000)` are both refused with `kGwWrprot`. In the stall test, `StallNextWrite` makes a write of 100000 bytes end in `LinkFault::Timeout`. Both pin down failures, and neither says anything about a write the device accepts.

The backend does depend on accepted writes, and the command-line runs go through it, so a broken write would not pass unnoticed. However, it would surface as a missing sector or a changed log line, after track layout, MFM encoding and verification have all taken part. A case that calls the link alone tells me at once whether the protocol command is at fault.

To judge a write I need to look at the disk and not just at the return value. `TakeDisk` gives the simulated disk as it now reads, and `StartDevice` fills four tracks with `FillStandardDisk`. A small helper that returns the number of present sectors on each of those tracks gives a compact picture. An untouched disk should read as 16, 16, 16, 16, and any track that loses its sectors shows up by position.

The next question is what to write. I could lay out a real track, but that brings the encoder back in, and the point is to leave it out. A constant stream is enough: one transition every 144 ticks is 2 microseconds at 72 MHz, and such a regular pattern contains no sync mark. A track overwritten with it must therefore decode to no sectors.

The length matters as well. A 200 ms revolution at 72 MHz is 14,400,000 ticks, which is 100000 intervals of 144 ticks. I use 105000 intervals, or 15,120,000 ticks, so the stream runs 5 % past the index and `terminate` has something to cut off. A stream shorter than the revolution could leave old sectors at the end of the track and make the expected count depend on the layout. The stream ends with its 0, since the device takes bytes up to that mark.

The main case writes at cylinder 0, head 0, then erases at cylinder 1, head 1. A track index is the cylinder times two plus the side, so these are tracks 0 and 3. The counts should go from 16, 16, 16, 16 to 0, 16, 16, 16 and then to 0, 16, 16, 0. Using a different cylinder and a different side for the two commands means that a mix-up of either would show. The erase lasts 15,000,000 ticks, again longer than a revolution, because it does not wait for the index.

Underflow deserves its own case. The link promises to retry an underflow up to five times, so two underflows must end in a successful write and twenty must end in a failure. For two, I also expect 0, 16, 16, 16, which shows that the last try covered the whole track and not just part of it. For twenty, I expect `LinkFault::Status`, and then that the drive can still be chosen and spun up, because running out of tries must not leave the link out of step.

I leave the exact number of tries unchecked there. Counting them through `WriteFluxCount` would tie the test to how the simulated device counts a write it breaks off, which still has to be checked. The return value already proves the retry, since a write that underflows at its first try could not otherwise succeed.

Letting the drive go is the other gap. `Motor(0, false)` must stop the index pulses, so a read ends in `kGwNoIndex`. `Deselect` must make a seek fail with `kGwNoUnit`, while the bus stays set and a plain `Select(0)` is enough to go on. `Reset` goes further and clears the bus too, so `Select(0)` itself is refused with `NoBus`. Checking these in one sequence shows the difference between them, and a final read with three index pulses shows that the drive comes back.

The density pin needs only a short case. The simulated device reports -1 while the pin has never been set, then the last level. I set it high and then low, so that a link that ignored its level argument would fail on one of the two. The low level matters because a pin that reads 0 is easy to confuse with one nobody has touched.

Two existing tests gain something from the same helpers. After the refused write and erase on the protected disk, I add that nothing was written and that all four tracks still have 16 sectors. A refusal with the right status that nevertheless changed the disk would pass the present lines.

The stall test currently ends once `GetPin` answers. That shows the device takes a short command after the link reset, but not that it accepts another flux stream. I have the drive chosen again and write the constant stream, expecting 0, 16, 16, 16. The write timeout goes from 300 ms to 10000 ms first, because 300 ms is meant to make the stall end quickly and would be needlessly tight for a good write on a loaded machine. Choosing the drive again keeps the check independent of whether the link reset leaves the unit selected.

The sequence of bus type, unit, motor and a seek to cylinder 0 already stands in three tests, and the new cases would repeat it several more times. I move it into one helper that returns a bool, so each caller keeps its own `ASSERT_TRUE` and the early exit on failure. A fixture that opens the link as well would hide the timeouts and media that differ from test to test, so opening stays in each test body. The three existing callers now also print `link.Error()` when the setup fails.

The new cases allow 10000 ms for quick commands, as the tests with a slow machine in mind already do. Everything they expect rests on what the link and the simulated device promise about themselves, and I avoid matching message texts beyond `NoBus`. No program code has to change for any of this.

@@ -46,6 +46,31 @@
   return device;
 }
 
+// Drive A on the IBM bus, turning, its head on cylinder 0; the link's error
+// says what was refused.
+bool SpinUp(GreaseweazleLink& link) {
+  return link.SetBusType(GwBus::Ibm) && link.Select(0) && link.Motor(0, true) && link.Seek(0);
+}
+
+// A write stream with a transition every 144 ticks (2 us at 72 MHz), 5 %
+// longer than the 200 ms revolution and ended by its 0. It holds no sync
+// mark, so a track written with it has no sectors.
+std::vector<uint8_t> SectorlessStream() {
+  std::vector<uint8_t> stream(105000, 144);
+  stream.push_back(0);
+  return stream;
+}
+
+// The sectors on each of the four tracks of StartDevice's disk as it now reads.
+std::vector<int> SectorCounts(SimulatedGreaseweazle& device) {
+  TZX_Disk disk;
+  device.TakeDisk(disk);
+  std::vector<int> counts;
+  for (int t = 0; t < 4; ++t)
+    counts.push_back(disk.GetTrack(static_cast<uint8_t>(t)).PresentSlots());
+  return counts;
+}
+
 TEST(GreaseweazleLink, OpensWithAResetAndNamesTheDevicesRefusals) {
   auto device = StartDevice();
   GreaseweazleLink link;
@@ -87,7 +112,7 @@
   auto device = StartDevice(media);
   GreaseweazleLink link;
   ASSERT_TRUE(link.Open(device->DevicePath())) << link.Error();
-  ASSERT_TRUE(link.SetBusType(GwBus::Ibm) && link.Select(0) && link.Motor(0, true) && link.Seek(0));
+  ASSERT_TRUE(SpinUp(link)) << link.Error();
   std::vector<uint8_t> stream;
   EXPECT_TRUE(link.ReadFlux(0, 3, stream)) << link.Error();
   EXPECT_EQ(device->ReadFluxCount(), 3);
@@ -97,6 +122,56 @@
   link.Timeouts().commandMs = 200;
   EXPECT_FALSE(link.Head(1));
   EXPECT_NE(link.Fault(), LinkFault::None);
+}
+
+// A write and an erase that go through change the track under the head and
+// leave the others as they were.
+TEST(GreaseweazleLink, WriteAndEraseChangeTheTrackUnderTheHead) {
+  auto device = StartDevice();
+  GreaseweazleLink link;
+  link.Timeouts().commandMs = 10000;
+  ASSERT_TRUE(link.Open(device->DevicePath())) << link.Error();
+  ASSERT_TRUE(SpinUp(link)) << link.Error();
+  EXPECT_FALSE(device->Written());
+  EXPECT_EQ(SectorCounts(*device), (std::vector<int>{16, 16, 16, 16}));
+
+  ASSERT_TRUE(link.Head(0)) << link.Error();
+  ASSERT_TRUE(link.WriteFlux(SectorlessStream(), true, true)) << link.Error();
+  EXPECT_EQ(device->WriteFluxCount(), 1);
+  EXPECT_TRUE(device->Written());
+  EXPECT_EQ(SectorCounts(*device), (std::vector<int>{0, 16, 16, 16}));
+
+  // Cylinder 1, head 1 is track 3; the erase is longer than a revolution, as
+  // it does not wait for the index.
+  ASSERT_TRUE(link.Seek(1) && link.Head(1)) << link.Error();
+  ASSERT_TRUE(link.EraseFlux(15000000)) << link.Error();
+  EXPECT_EQ(SectorCounts(*device), (std::vector<int>{0, 16, 16, 0}));
+}
+
+// An underflow that clears is written over by the next try; one that does
+// not ends the write with the device's status, and the link stays in step.
+TEST(GreaseweazleLink, UnderflowIsRetriedUntilTheTriesRunOut) {
+  const struct {
+    int underflows;
+    bool ok;
+  } cases[] = {{2, true}, {20, false}};
+  for (const auto& c : cases) {
+    SimulatedMedia media;
+    media.underflows = c.underflows;
+    auto device = StartDevice(media);
+    GreaseweazleLink link;
+    link.Timeouts().commandMs = 10000;
+    ASSERT_TRUE(link.Open(device->DevicePath())) << link.Error();
+    ASSERT_TRUE(SpinUp(link)) << link.Error();
+    EXPECT_EQ(link.WriteFlux(SectorlessStream(), true, true), c.ok)
+        << c.underflows << " " << link.Error();
+    if (c.ok) {
+      EXPECT_EQ(SectorCounts(*device), (std::vector<int>{0, 16, 16, 16}));
+    } else {
+      EXPECT_EQ(link.Fault(), LinkFault::Status) << link.Error();
+      EXPECT_TRUE(SpinUp(link)) << link.Error();
+    }
+  }
 }
 
 TEST(GreaseweazleLink, HardwareRules) {
@@ -124,8 +199,7 @@
     auto device = StartDevice();
     GreaseweazleLink link;
     ASSERT_TRUE(link.Open(device->DevicePath())) << link.Error();
-    ASSERT_TRUE(link.SetBusType(GwBus::Ibm) && link.Select(0) && link.Motor(0, true) &&
-                link.Seek(0));
+    ASSERT_TRUE(SpinUp(link)) << link.Error();
     link.Timeouts().readBaseMs = 30000;
     device->UnplugDuringNextRead();
     std::vector<uint8_t> stream;
@@ -142,6 +216,55 @@
     GreaseweazleLink link;
     EXPECT_FALSE(link.Open(device->DevicePath()));
     EXPECT_TRUE(Has(link.Error(), "0.30 is too old; update it to 0.31 or later")) << link.Error();
+  }
+}
+
+// Three ways to let the drive go, each undoing more than the one before.
+TEST(GreaseweazleLink, MotorOffDeselectAndResetLetTheDriveGo) {
+  auto device = StartDevice();
+  GreaseweazleLink link;
+  link.Timeouts().commandMs = 10000;
+  ASSERT_TRUE(link.Open(device->DevicePath())) << link.Error();
+  ASSERT_TRUE(SpinUp(link)) << link.Error();
+
+  // The motor off: the index pulses stop.
+  ASSERT_TRUE(link.Motor(0, false)) << link.Error();
+  std::vector<uint8_t> stream;
+  EXPECT_FALSE(link.ReadFlux(0, 3, stream));
+  EXPECT_EQ(link.Status(), kGwNoIndex) << link.Error();
+
+  // Deselected: no unit, but the bus is still set.
+  ASSERT_TRUE(link.Deselect()) << link.Error();
+  EXPECT_FALSE(link.Seek(1));
+  EXPECT_EQ(link.Status(), kGwNoUnit) << link.Error();
+  EXPECT_TRUE(link.Select(0) && link.Seek(1)) << link.Error();
+
+  // The device's reset: neither unit nor bus.
+  ASSERT_TRUE(link.Reset()) << link.Error();
+  EXPECT_FALSE(link.Seek(1));
+  EXPECT_EQ(link.Status(), kGwNoUnit) << link.Error();
+  EXPECT_FALSE(link.Select(0));
+  EXPECT_TRUE(Has(link.Error(), "NoBus")) << link.Error();
+
+  // Chosen and spun up again, the drive reads.
+  ASSERT_TRUE(SpinUp(link)) << link.Error();
+  ASSERT_TRUE(link.ReadFlux(0, 3, stream)) << link.Error();
+  FluxCapture capture;
+  std::string error;
+  ASSERT_TRUE(DecodeFluxStream(stream, capture, error)) << error;
+  EXPECT_EQ(capture.index.size(), 3u);
+}
+
+TEST(GreaseweazleLink, SetPinHoldsTheDensityPinAtEitherLevel) {
+  auto device = StartDevice();
+  GreaseweazleLink link;
+  link.Timeouts().commandMs = 10000;
+  ASSERT_TRUE(link.Open(device->DevicePath())) << link.Error();
+  ASSERT_TRUE(SpinUp(link)) << link.Error();
+  EXPECT_EQ(device->DensityPin(), -1) << "never set";
+  for (const int level : {1, 0}) {
+    ASSERT_TRUE(link.SetPin(2, static_cast<uint8_t>(level))) << link.Error();
+    EXPECT_EQ(device->DensityPin(), level);
   }
 }
 
@@ -166,6 +289,9 @@
   EXPECT_EQ(link.Status(), kGwWrprot);
   EXPECT_FALSE(link.EraseFlux(1000));
   EXPECT_EQ(link.Status(), kGwWrprot);
+  // Refused means untouched.
+  EXPECT_FALSE(device->Written());
+  EXPECT_EQ(SectorCounts(*device), (std::vector<int>{16, 16, 16, 16}));
   // After the watchdog's 10 s, no unit is selected; a read then waits for an
   // index that never comes rather than refuse.
   clock->Advance(std::chrono::seconds(11));
@@ -550,13 +676,18 @@
   auto device = StartDevice();
   GreaseweazleLink link;
   ASSERT_TRUE(link.Open(device->DevicePath())) << link.Error();
-  ASSERT_TRUE(link.SetBusType(GwBus::Ibm) && link.Select(0) && link.Motor(0, true) && link.Seek(0));
+  ASSERT_TRUE(SpinUp(link)) << link.Error();
   link.Timeouts().writeMs = 300;
   device->StallNextWrite();
   EXPECT_FALSE(link.WriteFlux(std::vector<uint8_t>(100000, 100), true, true));
   EXPECT_EQ(link.Fault(), LinkFault::Timeout);
   uint8_t level = 0;
   EXPECT_TRUE(link.GetPin(kGwPinWrprot, level)) << link.Error();
+  // The next stream goes through whole.
+  link.Timeouts().writeMs = 10000;
+  ASSERT_TRUE(SpinUp(link)) << link.Error();
+  EXPECT_TRUE(link.WriteFlux(SectorlessStream(), true, true)) << link.Error();
+  EXPECT_EQ(SectorCounts(*device), (std::vector<int>{0, 16, 16, 16}));
 }
 
 // The head goes no farther than the run's cylinders: the restart finds
